The SRTP test for received packets uses just one bad packet, protected with a 10-byte tag. That packet is also six bytes longer than a good one, so the test could still pass if the unit dropped it for its size and not because it fails to authenticate. The restart test has a similar gap: it throws away what was sent before the restart, so nothing shows that the first keys were ever in use. We want both tests to prove what their names say, including for bad packets of the normal size, with each refusal counted as an SRTP failure.

The receive test sends ten packets, one per period, and spoils the one with sequence number 6 by protecting it with `wrongTag`, an `Rfc3711Check` that has a 10-byte tag. The clear packet is 172 bytes, so the spoiled one is 182 bytes on the wire, while its neighbours, protected by `peer` with a 4-byte tag, are 176. The test then expects silence at `ids[8]`, where that packet would have played.

The trouble is that the spoiled packet differs from a good one in two ways. If the unit decrypted it without looking at the tag, it would take off 12 bytes of header and 4 of tag and be left with 166 bytes of audio, where a period needs 160. The unit has a separate loss kind for payloads that are no whole number of its frames, so it would probably refuse the packet for that reason and still play silence. The test would pass without authentication having decided anything.

A packet that isolates the SRTP check has to be 176 bytes long, carry the right header and the expected sequence number, and fail only on its tag. Two forms cover this well. One is a properly protected packet with a single audio byte changed afterwards. The other is a packet protected with a 4-byte tag under other keys. Each has only its tag to give it away.

Take the first form with byte 12 flipped by `0x01`. The clear audio for sequence number 6 is 160 bytes of 0x36. Counter mode carries a flipped bit straight through, so a unit that skipped the check would play 0x37 followed by 159 bytes of 0x36 at `ids[8]`. The expectation there is 160 bytes of 0x7F, so the test would fail as it should. The 182-byte packet gives no such certainty, because its odd length may be what stops it.

Silence at `ids[8]` shows that a packet did not play, but not why. The shared `DriverContext` has an `inputLoss` callback, and `InputLoss` has an `unauthenticated` count for packets that failed the SRTP check. Summing that count and expecting exactly 1 ties the silence to its cause. It also makes the existing 10-byte-tag case stronger, since a refusal for size would leave the sum at 0.

Reports are rationed: `kLossReportMs` is 1000, so a report may be held back for a while. I therefore run 60 more periods of 20 ms after the audio checks, which is 1200 ms and longer than that limit. I add up the count over all reports instead of looking at one, because the refused packet and the gap it leaves in the sequence may be told separately. With no record buffers queued during those periods the unit may also report overrun bytes, but they go into a different field and do not disturb the sum.

The callback needs some care with lifetimes. The units are destroyed in `TearDown`, after the test body's locals are gone, and I have not checked whether they can still report a loss at that point. Holding the sum in a `std::shared_ptr` captured by value makes the question irrelevant, whereas a captured reference to a local would depend on the answer.

For three spoiled packets I want the same run and the same expectations, so the existing body becomes a member function of the fixture, and the spoiled packet is its argument. `SrtpTest` therefore has to be a class of its own instead of an alias for `UnitTest`. Spoiling several packets within one run would be shorter, but consecutive losses could change how the unit fills its cushion, and the expected audio would then rest on more than authentication. The ten-packet pattern with one gap is already pinned down, so I keep it. Building the clear packet moves into a small function, because the tests now need the packet for sequence number 6 themselves.

The restart test has a related weakness. It calls `ports_.Take()` only after the second `StartStream` and drops the result, then expects the old keys to refuse the new packet. That refusal means little while nothing shows that the old keys ever opened a packet from this stream. Taking the first period's packet before the restart and checking it with both key sets fixes this: the `Keyed(0x10)` check must open it and the `Keyed(0x50)` check must not. After the restart the roles swap, and the present expectations stay as they are.

All the existing expectations remain, including the 10-byte tag under its current test name, and the 16-byte salt field is still what the receiving unit is started with. The new tests start from `Keyed(0x22)` with a 14-byte length, which fills in the same key and salt bytes, so they match the receiver's keys. Only test code is involved.

@@ -7,7 +7,13 @@
 namespace halvo::wavedrv::testing {
 namespace {
 
-using SrtpTest = UnitTest;
+class SrtpTest : public UnitTest {
+ protected:
+  // Receives ten packets under Keyed(0x22), one a period, with refused in
+  // place of the one with sequence number 6: silence must play for it, and it
+  // must be counted as failing the SRTP check.
+  void ReceiveWithOneRefused(const std::vector<uint8_t>& refused);
+};
 
 UdpAddr Keyed(uint8_t keyByte, uint16_t saltLength = 14) {
   UdpAddr b = Block(kTagUlaw, 20);
@@ -84,7 +90,11 @@
   ASSERT_EQ(send_->Create(*out), STATUS_SUCCESS);
   Queue(*send_, out, Pcm(320 * 4, 500));
   Periods(*send_, 1);
+  const auto before = ports_.Take();
+  ASSERT_EQ(before.size(), 1u);
   const UdpAddr renewed = Keyed(0x50);
+  EXPECT_FALSE(Rfc3711Check(Keyed(0x10).key, Keyed(0x10).salt, 4).Unprotect(before[0].bytes).empty());
+  EXPECT_TRUE(Rfc3711Check(renewed.key, renewed.salt, 4).Unprotect(before[0].bytes).empty());
   ASSERT_EQ(send_->StartStream(renewed, nullptr), STATUS_SUCCESS);
   ports_.Take();
   Periods(*send_, 1);
@@ -94,7 +104,17 @@
   EXPECT_TRUE(Rfc3711Check(Keyed(0x10).key, Keyed(0x10).salt, 4).Unprotect(sent[0].bytes).empty());
 }
 
-TEST_F(SrtpTest, ReceivedPacketsAreDeliveredOnlyWhenTheyAuthenticate) {
+// A clear mu-law packet of 20 ms, its audio told by its sequence number.
+std::vector<uint8_t> ClearPacket(uint8_t sequence) {
+  std::vector<uint8_t> clear(172, static_cast<uint8_t>(0x30 + sequence));
+  std::fill(clear.begin(), clear.begin() + 12, 0);
+  clear[0] = 0x80;
+  clear[3] = sequence;
+  clear[8] = 0x12;
+  return clear;
+}
+
+void SrtpTest::ReceiveWithOneRefused(const std::vector<uint8_t>& refused) {
   const UdpAddr block = Keyed(0x22, 16);  // a 16-byte salt field: its first 14 bytes count
   ASSERT_EQ(receive_->StartStream(block, nullptr), STATUS_SUCCESS);
   auto in = File();
@@ -102,16 +122,13 @@
   ASSERT_EQ(SetFormat(*receive_, in, kTagUlaw), STATUS_SUCCESS);
   ASSERT_EQ(SetState(*receive_, in, kWaveRecording), STATUS_SUCCESS);
   Rfc3711Check peer(block.key, block.salt, 4);
-  Rfc3711Check wrongTag(block.key, block.salt, 10);
+  // Shared with the callback, which lives until the fixture is torn down.
+  auto failed = std::make_shared<uint64_t>(0);
+  context_->inputLoss = [failed](const InputLoss& loss) { *failed += loss.unauthenticated; };
   std::vector<uint32_t> ids;
   for (int period = 0; period < 10; ++period) {
     ids.push_back(Queue(*receive_, in, {}, 160));
-    std::vector<uint8_t> clear(172, static_cast<uint8_t>(0x30 + period));
-    std::fill(clear.begin(), clear.begin() + 12, 0);
-    clear[0] = 0x80;
-    clear[3] = static_cast<uint8_t>(period);
-    clear[8] = 0x12;
-    const auto packet = period == 6 ? wrongTag.Protect(clear) : peer.Protect(clear);
+    const auto packet = period == 6 ? refused : peer.Protect(ClearPacket(static_cast<uint8_t>(period)));
     ASSERT_TRUE(receive_->Endpoint()->OnDatagram(packet.data(), packet.size(), Loopback(40000)));
     Periods(*receive_, 1);
   }
@@ -123,6 +140,31 @@
   // plays in its own place after it, neither early nor run together.
   EXPECT_EQ(channel_->Get(ids[8]).data, std::vector<uint8_t>(160, 0x7F));
   EXPECT_EQ(channel_->Get(ids[9]).data, std::vector<uint8_t>(160, 0x37));
+  // 60 periods of 20 ms are longer than kLossReportMs: the loss is reported by then.
+  Periods(*receive_, 60);
+  EXPECT_EQ(*failed, 1u);
+}
+
+TEST_F(SrtpTest, ReceivedPacketsAreDeliveredOnlyWhenTheyAuthenticate) {
+  const UdpAddr block = Keyed(0x22);
+  ReceiveWithOneRefused(Rfc3711Check(block.key, block.salt, 10).Protect(ClearPacket(6)));
+}
+
+// The next two packets are as long as one that plays, so that their size
+// cannot be what refuses them.
+TEST_F(SrtpTest, APacketOfTheRightSizeWithChangedAudioIsNotDelivered) {
+  const UdpAddr block = Keyed(0x22);
+  auto packet = Rfc3711Check(block.key, block.salt, 4).Protect(ClearPacket(6));
+  ASSERT_EQ(packet.size(), 176u);
+  packet[12] ^= 0x01;
+  ReceiveWithOneRefused(packet);
+}
+
+TEST_F(SrtpTest, APacketOfTheRightSizeUnderOtherKeysIsNotDelivered) {
+  const UdpAddr other = Keyed(0x60);
+  const auto packet = Rfc3711Check(other.key, other.salt, 4).Protect(ClearPacket(6));
+  ASSERT_EQ(packet.size(), 176u);
+  ReceiveWithOneRefused(packet);
 }
 
 // A sender with another tag length fails every packet: the report names the
